A partially fragmented MP4 may give the sizes of its first samples in an stz2 box, the compact form of stsz with 4-, 8- or 16-bit entries. We look for stsz only, so such a track silently loses the samples in its moov tables and starts at its first fragment. These samples should be collected with their sizes and bytes, under the same limits on sample count and sample bytes, with the same errors, as stsz samples. An stz2 with another entry width should still contribute no samples. Tracks that have an stsz must read as they do today.

The whole handling of a track's tables hangs on one lookup. `append_table_samples` asks `first_child` for `box_types::stsz`, and when there is none it returns an empty, successful result. The sample count `n` comes from that box and the later steps are driven by `n`, so a track without an stsz gets no records and no bytes from its moov, and nobody is told.

ISO files have a second legal way to store the same information. An stz2 box carries one size per sample, like an stsz without a common size, but it packs the sizes into 4, 8 or 16 bits. It suits tracks with small samples, such as low-bitrate audio or timed text. A file that uses it is not damaged, so returning success with the samples missing is the worst outcome: the output looks fine and lacks its beginning.

There is also an inconsistency with the rest of the program. Rebasing calls `table_durations`, which sums the stts durations of each track and does not depend on a size table. For a track with stz2, one part of the program therefore counts the time of the table samples, while this part behaves as if they did not exist. Collecting them brings the two views back together.

The tempting shortcut is to fall back to the stz2 body and hand it to the existing `SampleSizes` view. That would be wrong. The view reads the word at byte 4 as the common size of every sample, and in an stz2 that word holds three reserved bytes and the entry width. A table of 4-bit entries would then claim that every sample is 4 bytes long. The count does lie at the same place, byte 8, so the result would look plausible while each sample's position drifted further from the truth.

So the compact box needs its own view. I write `CompactSizes` on top of `FullBox`, as the other box views are written, with the same two questions answered: `described()` for how many samples have a size, and `size(i)` for one of them. It belongs in this file, because the sample table code is what needs it now, and the box type constant `kCompactSizes` can sit beside the sample flag constants for the same reason.

The two callers of sizes should not care which box they came from. `TableSizes` holds either view in a `std::variant` and is made by `TableSizes::of(stbl)`, which returns nothing when neither box is present. I considered making `append_sample_bytes` and `append_table_samples` templates over the size view, but that spreads one small choice over two long functions. Expanding the sizes into a vector is simpler still, but it would allocate per sample before the byte check, and the existing comment says that oversized tables are refused before a record is made for each sample.

Take a concrete stz2 body: version and flags zero, three reserved bytes, width 4, count 3, then the two bytes 0x57 and 0x90. Today the stsz lookup finds nothing and the function returns without touching `track.samples`. With the new view, two entry bytes hold 16 bits, so there is room for four entries of 4 bits, and the count limits that to 3. The high half of a byte comes first, so the sizes are 5, 7 and 9.

If the first chunk starts at position 1000 and holds all three samples, those sizes place them at 1000, 1005 and 1012, and the track gains 21 bytes as long as they lie in an mdat body. The low half of 0x90 is padding and never becomes a sample, because the count stops at 3.

The count in the box cannot be trusted on its own. With width 16, a count of 5 and the six entry bytes 01 00 00 20 02 00, the body holds only three entries, so `described()` gives 3 and the sizes are 256, 32 and 512. `SampleSizes` limits its own entries in the same way when each sample has its own size. That limit is also what makes `size(i)` safe without a check, since both loops run only over indices below `n`, and `n` is what `described()` returned.

Widths other than 4, 8 and 16 have no defined meaning. I leave the count at zero for them, and for a body shorter than its 12 leading bytes, so the existing `n == 0` test returns early as it does for an empty stsz. Raising an error instead would turn files that are processed today into refusals, which nobody needs in order to get the supported widths.

Collecting these samples also means that the budget applies to them. An stz2 that describes more samples than the remaining budget allows now ends in "Sample count exceeds what the input can hold", and sample bytes beyond the budget end in the existing sample data error. Such a file passed before only because its table was ignored. That is a visible difference, but it is the right one: the limits protect the work done per sample, and that work is the same whichever box gave the sizes.

When both boxes are present, the stsz decides. A well-formed track has only one of them, and preferring the stsz means that a track with one reads exactly as before, even if a stray stz2 sits next to it. On that path `described()` forwards to the same `SampleSizes` method, and `size(i)` dereferences the same optional as the present lines do, so the results are the same.

The remaining adjustments are small. `append_sample_bytes` takes a `TableSizes` and reads a plain number from it, and the loop that fills `samples[i].size` does the same. The flags set in that loop depend on the stss and not on the size table, so they need no change. The public header describes the tables read and lists stsz for the sizes; its wording should mention the compact form when someone next touches it, but no declaration there has to change.

Tests should pin down all three widths through `collect_table_samples`, comparing both the recorded sizes and the collected bytes, because a swapped nibble order shows up in both. The 4-bit case should use an odd count so that the padding half is exercised. Further cases worth having are a count larger than the entries held, an undefined width such as 12 that yields no sample and no error, and a track carrying both boxes with different sizes, where the stsz values must come out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "mp4_parser/box_fields.hpp"
 #include "mp4_parser/time_origin.hpp"
@@ -15,6 +16,9 @@
 // and is no sync sample.
 constexpr std::uint32_t kSyncSample = 0x02000000;
 constexpr std::uint32_t kOtherSample = 0x01010000;
+
+// The compact form of the stsz, which a trak may hold in its place.
+constexpr FourCC kCompactSizes = fourcc("stz2");
 
 // The top-level mdat bodies, in file order, so their positions increase.
 class MdatBodies {
@@ -36,6 +40,66 @@
 
  private:
   std::vector<BoxInfo::Mdat> bodies_;
+};
+
+// stz2: three reserved bytes and the width of an entry in bits (4, 8 or 16),
+// the sample count, then the entries back to back; of the two 4-bit entries
+// in a byte, the high half comes first. A box of any other width, or one too
+// short for its count, describes no sample.
+class CompactSizes : public FullBox {
+ public:
+  explicit CompactSizes(ByteView body) : FullBox(body) {
+    if (body.size() < kEntries) return;
+    const std::uint8_t bits = body[7];
+    if (bits != 4 && bits != 8 && bits != 16) return;
+    const std::uint64_t held = std::uint64_t{body.size() - kEntries} * 8 / bits;
+    bits_ = bits;
+    count_ = std::min<std::uint64_t>(load_be32(body.data() + 8), held);
+  }
+  // The samples whose size the box gives: the count, but no more entries
+  // than the body holds.
+  std::uint64_t described() const { return count_; }
+  // The size of sample i, for i below described().
+  std::uint32_t size(std::uint64_t i) const {
+    const std::uint8_t* entries = body().data() + kEntries;
+    if (bits_ == 16) return load_be16(entries + 2 * i);
+    if (bits_ == 8) return entries[i];
+    const std::uint32_t pair = entries[i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 12;  // where the entries start
+
+  std::uint8_t bits_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+// The sample sizes of a trak, from whichever size table its stbl holds. A
+// well-formed stbl has one of the two; where both are there, the stsz decides.
+class TableSizes {
+ public:
+  // Nothing where the stbl has neither table.
+  static std::optional<TableSizes> of(const std::vector<Mp4Box>& stbl) {
+    if (const Mp4Box* stsz = first_child(stbl, box_types::stsz)) return TableSizes(SampleSizes(stsz->data));
+    if (const Mp4Box* stz2 = first_child(stbl, kCompactSizes)) return TableSizes(CompactSizes(stz2->data));
+    return std::nullopt;
+  }
+  // The samples whose size the table gives.
+  std::uint64_t described() const {
+    return std::visit([](const auto& table) { return table.described(); }, form_);
+  }
+  // The size of sample i, for i below described().
+  std::uint32_t size(std::uint64_t i) const {
+    if (const CompactSizes* compact = std::get_if<CompactSizes>(&form_)) return compact->size(i);
+    return *std::get<SampleSizes>(form_).size(i);
+  }
+
+ private:
+  using Form = std::variant<SampleSizes, CompactSizes>;
+  explicit TableSizes(Form form) : form_(form) {}
+
+  Form form_;
 };
 
 // What the samples and sample bytes collected so far leave of the input:
@@ -62,7 +126,7 @@
 // Chunk k (from 1) holds the samples-per-chunk of the last stsc entry whose
 // first chunk is k or before, back to back from its offset.
 Result<void> append_sample_bytes(ByteView data, const MdatBodies& mdats, const std::vector<Mp4Box>& stbl,
-                                 const SampleSizes& sizes, std::uint64_t n, TrackFragments& track, Budget& budget) {
+                                 const TableSizes& sizes, std::uint64_t n, TrackFragments& track, Budget& budget) {
   const Mp4Box* wide = first_child(stbl, box_types::co64);
   const Mp4Box* narrow = first_child(stbl, box_types::stco);
   const Mp4Box* stsc = first_child(stbl, box_types::stsc);
@@ -79,7 +143,7 @@
     std::uint64_t at = *start;
     const std::uint64_t end = std::min<std::uint64_t>(n, next + layout.word(entry, 1));
     for (; next < end; ++next) {
-      const std::uint32_t size = *sizes.size(next);
+      const std::uint32_t size = sizes.size(next);
       if (mdats.hold(at, size)) {
         if (size > budget.bytes) return Error{"Sample data exceeds what the input can hold"};
         budget.bytes -= size;
@@ -95,16 +159,16 @@
   Result<std::vector<Mp4Box>> children = parse_container_box(track.stbl);
   if (!children.ok()) return children.error();
   const std::vector<Mp4Box>& stbl = children.value();
-  const Mp4Box* stsz = first_child(stbl, box_types::stsz);
-  if (!stsz) return {};
-  const SampleSizes sizes(stsz->data);
-  const std::uint64_t n = sizes.described();
+  // The size table, stsz or stz2, says how many samples there are.
+  const std::optional<TableSizes> sizes = TableSizes::of(stbl);
+  if (!sizes) return {};
+  const std::uint64_t n = sizes->described();
   if (n == 0) return {};
   if (n > budget.samples) return Error{"Sample count exceeds what the input can hold"};
   budget.samples -= n;
   // The bytes first: tables that claim more than the input holds are
   // refused before a record is made for each sample.
-  Result<void> bytes = append_sample_bytes(data, mdats, stbl, sizes, n, track, budget);
+  Result<void> bytes = append_sample_bytes(data, mdats, stbl, *sizes, n, track, budget);
   if (!bytes.ok()) return bytes;
 
   const std::size_t first = track.samples.size();
@@ -112,7 +176,7 @@
   FragmentSampleInfo* samples = track.samples.data() + first;
   const Mp4Box* stss = first_child(stbl, box_types::stss);
   for (std::uint64_t i = 0; i < n; ++i) {
-    samples[i].size = *sizes.size(i);
+    samples[i].size = sizes->size(i);
     samples[i].flags = stss ? kOtherSample : kSyncSample;
   }
   if (stss) {
